The `Rebuild` fixture does far more work than its checks need. Every call of `update()` formats a text for every numbered mesh and sorts the texts into a string map, even when the update rebuilds a single chunk. Every test also generates the same seed 0 map again. I want the cost of recognising built meshes to follow the number of recorded binds, and the common starting map to be generated once per test process. Tests must stay independent of each other, `update()` must report the same meshes in the same order, and no existing check may be weakened.

The expensive part of this fixture is `update()`, because the tests go through it whenever they want to know what was rebuilt. After `updateWorldMeshes` returns, it loops over all `MESHES` numbers and calls `glCall("BindVertexArray", ...)` for each one. It stores the resulting text as a key in a `std::map<std::string, int>`. Only then does it look at the binds that were really recorded. The map is a local variable, so the next call builds it again from nothing.

`MESHES` is 75: 36 chunks, three single meshes and 36 building blocks. `glCall` formats an integer argument through a `std::ostringstream`, so each call of `update()` pays for 75 streams, 75 strings and 75 map insertions with string comparisons. That price is the same whether the update rebuilt everything, one chunk or nothing at all.

The second repeated cost is the constructor. GoogleTest makes a new fixture object for each test, and each object runs `generateMap(city, 0)` and adds the same building. The seed is fixed, so the result is the same land every time. Generating a map probably costs clearly more than copying one, although I have not measured either.

For `update()` I want to turn the lookup around. The recorded calls are few when little was rebuilt, so I start from them: I read the vertex array's name out of each recorded bind and search for the mesh that has this name. The search compares integers and formats nothing. If no bind was recorded, no search takes place.

Take an update that rebuilds only chunk 7, and suppose that the chunk's vertex array has the name 15. Today the code formats 75 texts, inserts them all, and then finds "BindVertexArray(15)" under the number 7. With the new lines, `boundArray` reads 15 from that one text, and `numberOf(15)` compares the arrays of meshes 0 to 7 and returns 7 at the eighth comparison. The result is `{7}` in both cases.

The worst case for a linear search is an update that rebuilds all 75 meshes. It then makes at most 75 times 75, or 5625, integer comparisons. That is still little work next to formatting 75 strings through streams, so I see no reason for an index from name to number. Such an index would also have to be rebuilt on each call or kept valid between calls.

Keeping the existing string map as a member was the other obvious way. It would save the formatting after the first update, but it would add state that can go stale: if a mesh gets a new vertex array, the old text has to be removed and the new one added. A search over the meshes as they are now needs no such upkeep, and so I prefer it.

A smaller change would format texts only for meshes whose `fingerprint` is no longer 0, since `update()` clears all of them beforehand. That relies on every kind of mesh storing a fingerprint when it is built. The water is made only once and has its own `waterBuilt` flag, so it may well be handled differently. The binds are the evidence that the fixture trusts today, and I keep it that way.

Name 0 needs care. It is the value of `vertexArray` in a mesh that was never built, and binding 0 means that no array is bound. A plain search for 0 would find the first unbuilt mesh, so `numberOf` returns `NO_MESH` for 0 before it searches. A bind of an array that belongs to none of the numbered meshes also gives `NO_MESH`, and `update()` drops it as it does now.

`boundArray` depends on the text format of the record, which `glCall` defines as the function's name followed by its arguments in parentheses. `std::stoul` stops at the closing parenthesis, so it is enough to skip past the opening one. To keep the reader and the writer of that format in step, a test passes 0, 7 and the largest 32-bit name through `glCall` and expects each to come back unchanged.

For the map, a function with a local static `City` generates the land on first use, and each fixture initialises its own `city` as a copy. The static object is const, so a test that raises marks or regenerates its city cannot affect the next test. The gain exists only when several tests share a process. If a runner starts a process for each test, the map is still generated once there, and one additional copy is made.

I also considered sharing the meshes of a finished first update, which would save the large initial build as well. That does not fit the fake. Each `FakeGl` counts its names from 1, so a mesh that carries a name from an earlier fake could share it with a mesh created later. The lookup would then be ambiguous, so each test keeps building its own meshes.

The new tests should pin what the faster path relies on. After a first update, each number must be found again through its array, and 0 must find nothing both before and after. A chunk whose `Mesh` is reset must get a new array and still be reported as 7, while its former name finds nothing. Cell (17, 30) lies inside chunk 7 and touches no border, so marking it calls for that chunk alone.

Two more tests cover the shared land. One generates seed 0 directly and expects the same heights and the same cell marks as the fixture's city, with one building fewer. The other runs a first update, replaces the meshes and the city by fresh ones, and expects the same 75 numbers in the same order. That second build can only match if the first update has left the marks of the shared land alone. `<map>` is no longer needed after this, and `<string>` comes in for `std::stoul`.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <string>
 
 // Day 0 is in season 0. Day 100 gives lastSeason 1 and day 300 gives 3, as the season test checks.
 constexpr int SUMMER_DAY = 100; // of City::calendarDay
@@ -42,16 +42,30 @@
 static const Meshes THE_GROUND = oneForEachChunk(0);
 static const Meshes THE_BUILDINGS = oneForEachChunk(FIRST_BLOCK);
 
+// What a vertex array gives that belongs to none of the numbered meshes.
+constexpr int NO_MESH = -1;
+
+// The land on which every test starts. It is generated once, and each test changes only its own copy.
+static const City& land() {
+    static const City generated = [] {
+        City city;
+        generateMap(city, 0);
+        city.buildings.emplace_back(); // in a corner, to be seen when it is built
+        return city;
+    }();
+    return generated;
+}
+
+// The name in a recorded bind, which glCall writes as "BindVertexArray(7)".
+static GLuint boundArray(const std::string& call) {
+    return static_cast<GLuint>(std::stoul(call.substr(call.find('(') + 1)));
+}
+
 // A city and its meshes, in a table of GL functions that only counts.
 struct Rebuild : testing::Test {
     FakeGl fake;
     WorldMeshes meshes;
-    City city;
-
-    Rebuild() {
-        generateMap(city, 0);
-        city.buildings.emplace_back(); // in a corner, to be seen when it is built
-    }
+    City city = land();
 
     Mesh& mesh(int number) {
         switch (number) {
@@ -75,14 +89,23 @@
         for (int i = 0; i < MESHES; i++) mesh(i).fingerprint = 0;
         fake.calls.clear();
         updateWorldMeshes(meshes, city);
-        std::map<std::string, int> numbers;
-        // Maps the recorded text of binding each mesh's vertex array to that mesh's number. Binds
-        // of any other array are dropped.
-        for (int i = 0; i < MESHES; i++) numbers[glCall("BindVertexArray", mesh(i).vertexArray)] = i;
+        // Starts from the binds, which are few when little was built, and formats no text for the
+        // meshes that were left alone. Binds of any other array are dropped.
         Meshes built;
-        for (const std::string& call : callsOf(fake, "BindVertexArray"))
-            if (numbers.contains(call)) built.push_back(numbers[call]);
+        for (const std::string& call : callsOf(fake, "BindVertexArray")) {
+            const int number = numberOf(boundArray(call));
+            if (number != NO_MESH) built.push_back(number);
+        }
         return built;
+    }
+
+    // The number of the mesh that has this vertex array now.
+    int numberOf(GLuint vertexArray) {
+        // 0 is no array, but every mesh that was never built holds it.
+        if (vertexArray == 0) return NO_MESH;
+        for (int i = 0; i < MESHES; i++)
+            if (mesh(i).vertexArray == vertexArray) return i;
+        return NO_MESH;
     }
 
     bool anyCellDirty() const {
@@ -90,6 +113,26 @@
         return std::count(city.cellDirty.begin(), city.cellDirty.end(), 0) != CELL_COUNT;
     }
 };
+
+TEST(RebuildRecord, ABindGivesBackTheNameThatWasWritten) {
+    for (const GLuint name : {0u, 7u, 4294967295u})
+        EXPECT_EQ(boundArray(glCall("BindVertexArray", name)), name);
+}
+
+TEST_F(Rebuild, EveryMeshIsFoundByItsArray) {
+    EXPECT_EQ(numberOf(0), NO_MESH);
+    update();
+    for (int i = 0; i < MESHES; i++) EXPECT_EQ(numberOf(mesh(i).vertexArray), i);
+    EXPECT_EQ(numberOf(0), NO_MESH);
+}
+
+TEST_F(Rebuild, ATestStartsOnTheLandOfSeedZero) {
+    City generated;
+    generateMap(generated, 0);
+    EXPECT_EQ(city.heights, generated.heights);
+    EXPECT_EQ(city.cellDirty, generated.cellDirty);
+    EXPECT_EQ(city.buildings.size(), generated.buildings.size() + 1);
+}
 
 TEST_F(Rebuild, TheFirstUpdateBuildsEverythingInOneOrder) {
     EXPECT_EQ(update(), (THE_GROUND + Meshes{WATER, ROADS, TREES} + THE_BUILDINGS));
@@ -253,6 +296,25 @@
     EXPECT_EQ(update(), Meshes{});
 }
 
+TEST_F(Rebuild, AMeshWithANewArrayKeepsItsNumber) {
+    update();
+    const GLuint before = mesh(7).vertexArray;
+    mesh(7) = Mesh{};
+    EXPECT_EQ(numberOf(before), NO_MESH);
+    markCellDirty(city, 17, 30); // inside chunk 7
+    EXPECT_EQ(update(), Meshes{7});
+    EXPECT_NE(mesh(7).vertexArray, before);
+}
+
+TEST_F(Rebuild, ASecondWorldOnTheSameLandIsBuiltLikeTheFirst) {
+    const Meshes first = update();
+    EXPECT_EQ(first.size(), size_t{MESHES});
+    // The update has cleared the marks of this test's city, not those of the shared land.
+    meshes = WorldMeshes{};
+    city = land();
+    EXPECT_EQ(update(), first);
+}
+
 TEST_F(Rebuild, AMapWithoutRoadsDrawsNoRoads) {
     update();
     // An empty road mesh still owns a vertex array, but drawing it makes no GL call.
